When a book's catalogue table does not open, the chapter section texts still contain that book's item, only without its data, so a caller takes a damaged answer for a complete one. These texts should come back empty in that case, as they already do when a chapter table does not open. Either failure should be known before any book data or snippet is produced. The book lists should also release the columns they load whenever they stop, including when building the text throws. Items, ranks and grouping of successful answers stay as they are.

SectionsXml turns a list of chapter ids into items, one per run of neighbouring chapters of the same book, and each item starts with the text that GetBookData returns. The present loop opens the content table for a valid id and returns an empty text when that fails. It never checks the metadata table, although the book's data comes from there.

GetBookData returns a CString, so it has no way to say why it has nothing to give. It is documented to return an empty text when the id names no live book, and it probably does the same when the table does not open. SectionsXml appends whatever it gets, so an unreadable catalogue table produces an item that looks exactly like the item of a book without data. The library's contract says that a table that cannot be opened gives the empty text, and this path breaks it.

Take two neighbouring chapters of one book in database 2, where the content table opens and the metadata table does not. The present lines set bookId, extend end over both chapters and write "<item>", most likely followed by nothing, then both sections and "</item>". With the new lines, the first of the two chapters reaches the OpenTable call for kMetadataTableName, gets null, and the function returns an empty text.

The second weakness is when a failure is noticed. The loop finds a run and writes it before it starts on the next one, so a content table of a later database that does not open only ends the function after the earlier items are finished. With withContext set, those items include the snippets from ChapterContextXml, which are probably the costly part. All of that work is then thrown away.

I therefore split the function into two steps. The first goes over the entries, opens the tables and collects the runs; the second writes them. A CChapterRun holds the book id, the database number, the content table and the range of entries from first up to but not including end. Every table failure that SectionsXml checks for now returns from the first step, before GetBookData is called at all.

A smaller fix would be one more check just before GetBookData in the present loop. It would cure the missing data, but it would leave the late discovery in place and add a third exit to a loop that already advances its index in two places. Changing GetBookData to report failure is not an option here, because its signature belongs to the CBookStore interface and other callers rely on the plain text.

The metadata table is checked only when a new run begins. An entry that has no book is passed over before that point, so a list whose chapters in some database are all deleted does not fail because of that database's catalogue table, which it never needs. A chapter whose book row is deleted still gets its item without data, since the table itself opens. I only want to turn a table failure into an empty text.

Grouping has one detail that is easy to lose. At present an invalid or deleted entry between two chapters of the same book ends the run, because ChapterIdToBookId does not return the same bookId for it. Comparing only the book id of the last run would join the two chapters. The condition therefore also requires runs.back().end == index, which is false once an entry has been passed over.

For example, with start 0 and three entries, a chapter of book A, a deleted chapter and another chapter of book A, the present lines write two items whose sections have ranks 1 and 3. The new lines collect the ranges 0 to 1 and 2 to 3 and write the same two items with the same ranks, because EntryRank still receives the position in entries. For books A, A, B, A the result is still three items.

Each CChapterRun keeps a pointer to its content table while other tables are opened. The present code already depends on such pointers staying valid: it holds table while ChapterIdToBookId looks at the next entry, which may belong to another database, and while GetBookData reads the catalogue. The new code holds the pointers for longer, but it makes the same assumption. The function runs under the store lock, so nobody else should close a database in between.

The extra cost is small. OpenTable is now called for every valid entry instead of once per run, which is probably just a lookup once the table is open. In return, the entry that ends a run has its book looked up once, where the present loop asks ChapterIdToBookId about it at the end of one run and again at the start of the next. The vector of runs is never longer than the list of entries.

BookListOf has a related problem on its failure path. It calls LoadColumnCaches, then carries an opened flag through the loop so that FreeColumnCaches is reached before the empty text is returned. That handles a table that does not open. However, list.reserve or an append may throw, and then the columns stay loaded because nothing runs the release. A small class whose constructor loads and whose destructor frees covers every exit, so the flag can go and the loop can return directly.

CLoadedColumns carries REQUIRES(CBookStore::GetLock()) on both its constructor and its destructor, because the two cache calls demand the store lock and the clang lock analysis would otherwise complain. It takes a CBookStore reference, since both calls are public there. Copying is deleted so that the columns are not freed twice. The loading stays where it is, before any table is opened for the list, so the order of loading and reading is unchanged.

Tests should pin down the failing catalogue table first: a store whose content table opens and whose metadata table does not must give an empty text from both HitSectionsXml and ChapterSectionsXml. The next case is a list whose later database fails, again with an empty text. The A, A, B, A grouping and the deleted chapter between two chapters of one book guard the output that must not move. For BookListOf, a test should check that a failing table gives an empty text and, if the table exposes it, that no column copy remains loaded.

@@ -1,6 +1,7 @@
 // The local library's entries of result documents and its book lists, read from the book
 // tables.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +21,33 @@
 
 // The columns of the book lists with titles, loaded before and freed after.
 constexpr char16_t kDoiAndTitleColumns[] = u"DOI,title";
+
+// Holds the memory copies of a table's columns for its own lifetime, so that every way out of a
+// function frees them, an exception included.
+class CLoadedColumns {
+ public:
+  CLoadedColumns(CBookStore& store, const CString& table, const CString& columns) REQUIRES(CBookStore::GetLock())
+      : m_store(store), m_table(table), m_columns(columns) {
+    m_store.LoadColumnCaches(m_table, m_columns);
+  }
+  ~CLoadedColumns() REQUIRES(CBookStore::GetLock()) { m_store.FreeColumnCaches(m_table, m_columns); }
+  CLoadedColumns(const CLoadedColumns&) = delete;
+  CLoadedColumns& operator=(const CLoadedColumns&) = delete;
+
+ private:
+  CBookStore& m_store;
+  CString m_table;
+  CString m_columns;
+};
+
+// Neighbouring chapters of one book: the entries first to end - 1 of a chapter list.
+struct CChapterRun {
+  int bookId = -1;
+  int databaseNumber = 0;                // of the book and of its chapters
+  const CStoreTable* content = nullptr;  // the open table of the chapters
+  size_t first = 0;
+  size_t end = 0;
+};
 
 }  // namespace
 
@@ -65,42 +93,47 @@
 
 // Joins neighbouring chapters of one book into an item that holds the book's data once and a
 // section per chapter. Only neighbours are joined: chapters of books A, A, B, A give three items.
-// Each pass uses up either one entry without a book or one whole run.
+// The runs are found first and written after. A chapter table that does not open, or the catalogue
+// table of a book to be written, empties the whole text, so no item goes out without its book's
+// data because of a table failure.
 CString CLocalLibrary::SectionsXml(CServerRequest& request, const CIdValueList& entries, bool withCounts) {
   const int start = request.GetIntParam(u"start");
   // Snippets need words to show, so "context" has no effect without a full-text expression.
   const bool withContext = !request.GetSecondExpr().IsEmpty() && request.GetIntParam(u"context") != 0;
   CString items;
-  size_t index = 0;
-  while (index < entries.size()) {
+  // This pass opens every table the runs need, so a failure is known before the first book data or
+  // snippet is read.
+  std::vector<CChapterRun> runs;
+  for (size_t index = 0; index < entries.size(); ++index) {
     const int id = entries[index].first;
+    if (!IsValidGlobalId(id)) continue;
     const int databaseNumber = DatabaseOfGlobalId(id);
-    // Stays null only for an invalid id, whose bookId stays -1, so the entry is skipped before the
-    // table is read.
-    const CStoreTable* table = nullptr;
-    int bookId = -1;
-    if (IsValidGlobalId(id)) {
-      table = OpenTable(databaseNumber, kContentTableName);
-      if (!table) return {};
-      bookId = ChapterIdToBookId(id);
-    }
-    if (bookId < 0) {
-      // The skipped entry still moves index, so the ranks after it keep their place in the whole
-      // list.
-      ++index;
+    const CStoreTable* content = OpenTable(databaseNumber, kContentTableName);
+    if (!content) return {};
+    const int bookId = ChapterIdToBookId(id);
+    if (bookId < 0) continue;
+    // An entry passed over above ends the run: the next chapter then no longer stands at its end.
+    if (!runs.empty() && runs.back().bookId == bookId && runs.back().end == index) {
+      ++runs.back().end;
       continue;
     }
-    // The run of chapters of this book; the chapters of one book live in its database.
-    size_t end = index + 1;
-    while (end < entries.size() && ChapterIdToBookId(entries[end].first) == bookId) ++end;
-    items += u"<item>" + GetBookData(bookId);
-    for (; index < end; ++index) {
+    // The chapters of one book live in its database. The check stands here because the text of
+    // GetBookData cannot tell a table that does not open from a deleted book.
+    if (!OpenTable(databaseNumber, kMetadataTableName)) return {};
+    runs.push_back({bookId, databaseNumber, content, index, index + 1});
+  }
+  for (const CChapterRun& run : runs) {
+    items += u"<item>" + GetBookData(run.bookId);
+    // The index is the place in entries, so the ranks count the entries passed over too.
+    for (size_t index = run.first; index < run.end; ++index) {
       const int row = RowOfGlobalId(entries[index].first);
-      const CString doi = ReadTextCell(*table, kDoiColumn, row);
-      items += SectionHeadXml(doi, EntryRank(start, index), ReadTextCell(*table, u"position", row),
-                              ReadTextCell(*table, kTitleColumn, row));
+      const CString doi = ReadTextCell(*run.content, kDoiColumn, row);
+      items += SectionHeadXml(doi, EntryRank(start, index), ReadTextCell(*run.content, u"position", row),
+                              ReadTextCell(*run.content, kTitleColumn, row));
       if (withCounts) items += SectionMatchXml(entries[index].second);
-      if (withContext) items += ChapterContextXml(request, databaseNumber, doi, ReadTextCell(*table, u"mime", row));
+      if (withContext) {
+        items += ChapterContextXml(request, run.databaseNumber, doi, ReadTextCell(*run.content, u"mime", row));
+      }
       items += kSectionTail;
     }
     items += u"</item>";
@@ -138,21 +171,16 @@
 
 CString CLocalLibrary::BookListOf(const CIntArray& bookIds, bool withTitles) {
   const CString columns = withTitles ? kDoiAndTitleColumns : kDoiColumn;
-  LoadColumnCaches(kMetadataTableName, columns);
+  // Frees the columns on every way out, the return inside the loop included.
+  const CLoadedColumns loaded(*this, kMetadataTableName, columns);
   // Room for a short entry per book up front; longer entries grow the text by doubling.
   std::u16string list;
   list.reserve(static_cast<size_t>(bookIds.GetCount()) * 32 + 16);
   list += u"<books>";
-  // A flag instead of a return inside the loop, because the column caches loaded above must be
-  // freed on the failure path too.
-  bool opened = true;
   for (const int id : bookIds) {
     if (!IsValidGlobalId(id)) continue;
     const CStoreTable* table = OpenTable(DatabaseOfGlobalId(id), kMetadataTableName);
-    if (!table) {
-      opened = false;
-      break;
-    }
+    if (!table) return {};
     const int row = RowOfGlobalId(id);
     if (!table->IsLiveRow(row)) continue;
     const CString doi = ReadTextCell(*table, kDoiColumn, row);
@@ -160,8 +188,6 @@
     // kept in a variable.
     list += (withTitles ? BookEntryXml(doi, ReadTextCell(*table, kTitleColumn, row)) : BookEntryXml(doi)).view();
   }
-  FreeColumnCaches(kMetadataTableName, columns);
-  if (!opened) return {};
   list += u"</books>";
   return CString(std::move(list));
 }
